Three of the window tests can pass while the program is wrong. The properties test accepts a value from either section of the dialog, and for a pasted picture it does not check that the previous file's format and size on disk are gone. The saved-state test closes a full-screen window with all four bars shown beforehand, so it cannot tell a bar the user hid from one that full screen hid. The animation test need not step from the last frame to the first. Make these tests fail on such mistakes, keeping what they check today.

The weakness is the same in all three tests: the expected result is right, but the setup or the lookup lets a wrong program produce it too. None of this calls for a change in the program. What needs fixing is the logic of the tests, so that each check depends on the behaviour its comments describe.

The properties test is the clearest case. Its callback goes through each wanted label, tries "Image" and then "File", and keeps the first value that is not empty. The section is therefore lost before anything is compared. If the dialog put "Format" with "Truevision Targa" in the "Image" section, `shown["Format"]` would still be "Truevision Targa" and the row would pass. The grouping into sections is part of what the dialog promises, so a test named after the picture and its file should notice a value under the wrong one.

The pasted picture has a second gap. Its row wants only the size "30 x 20 pixels" and an empty "Name". The callback does read "Size on disk" for that row, but the value is compared only when `r.File` is not empty. The row runs straight after three.dcx, so a dialog that cleared the name but still showed the old file's format and byte count would pass. That leftover is the most likely mistake when a picture without a file replaces one that has a file.

I make each wanted entry carry its section, label and value, and have the callback read exactly that section. `TPropertiesForm::Value` returns an empty string when a section has no such label, and the "File" section exists only for a picture with a file. With the misplaced "Format" from above, the present lookup gives "Truevision Targa", while a lookup in "File" gives an empty string and fails against the wanted text. For the pasted picture, the name, format and size on disk are all wanted empty in "File".

I considered keeping the map and adding a separate check that the other section is empty. That would still leave the rows silent about where a value belongs, and it would need a second lookup for every label. Naming the section in the row is shorter and shows the dialog's layout in the table. Size, pixel format and pages describe the picture, while the format describes the file. "Name" holds the file's name, so it probably belongs to "File" as well; that is the one placement I infer rather than know.

Since the rows become a list, the values read can be a list in the same order, compared by index. That brings one edge case: if the dialog never opens, the list is empty and indexing it would be invalid. An `ASSERT_EQ` on the two sizes stops the test first, with a clear failure. The size on disk of a real file stays outside the table, because its expected text is computed from the file's byte count and the locale.

Two small additions to the rows cost nothing. The three.dcx row can want its own file name, which shows that the "File" section follows the newly opened file. The pasted row can want "True color (24 bits per pixel)", because the picture before it has 256 colors and a stale pixel format would otherwise go unnoticed. I leave the format text of the DCX file out, since I would have to check its wording first.

The saved-state test has a different cause. It destroys a window in full screen and then expects "Visible" to be 1 for all four bars. By its own comment, an earlier window had already shown them all, so the settings held four ones before the full-screen window opened. A program that saved nothing on that close would leave those ones in place, and a program that wrote 1 for every bar whenever it was in full screen would also pass.

Hiding `tbImageEdit` just before `acFullScreen` is triggered separates these cases. The right result is then 1, 1, 0, 1 in the order menu, file, edit, location. Saving nothing gives 1, 1, 1, 1 and fails on the edit bar, and so does writing 1 for every bar. Saving the bars as full screen leaves them gives four zeros and fails on the other three, which is the mistake the present check already catches. The window's full-screen state remembers the bars it had, so the edit bar's hidden state should be what it writes.

Expecting a 0 needs some care, because `toInt` on an absent setting also gives 0. A missing key for the edit bar would then look like a correctly saved hidden bar. I pass -1 as the default to `value`, so that an absent key reads as -1 and matches neither expected value.

The animation test checks each frame step with `before % 3 + 1`, and its comment explains that frame 3 is followed by frame 1. But the table has only two `acNextFrame` entries in a row. If the animation is at frame 1 when the first of them runs, the steps arrive at 2 and 3 and the formula is never applied to 3. A view that stayed on the last frame would pass in that case. Whether the wrap is tested depends on where the animation happens to be.

A third consecutive step removes that dependence, because three steps over three frames must include the one from 3 to 1. From frame 1 they arrive at 2, 3 and 1; from frame 2 they arrive at 3, 1 and 2. I also collect the frames arrived at in a `std::set<int>` and expect {1, 2, 3}, so that shortening the table later fails the test instead of quietly weakening it. The set needs its header, and it takes the place of `<map>`, which the properties test no longer needs.

@@ -11,7 +11,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <cmath>
-#include <map>
+#include <set>
 
 #include "TCropForm.h"
 #include "TFormatConversionForm.h"
@@ -185,15 +185,22 @@
   {
     brindlex::TfrmImageConverter window;
     window.show();
-    // This window is destroyed while still in full screen, with the bars hidden by it.
+    // The edit bar is hidden on its own, the other three only by full screen. The window is
+    // destroyed while still in full screen, so what it saves must tell the two apart.
+    window.tbImageEdit->hide();
     window.Action("acFullScreen")->trigger();
   }
   // The settings are read under the same organization and application names, one "Visible" key per
-  // bar. All four must read 1: the earlier window showed them all, and the full-screen hiding must
-  // not be saved.
+  // bar. The edit bar must read 0, which the earlier window, showing them all, cannot have saved;
+  // the others must read 1, as the full-screen hiding must not be saved.
   QSettings s(QStringLiteral("QUELLMARK"), QStringLiteral("Brindlex"));
-  for (const char* bar : {"tbImageMenu", "tbImageFile", "tbImageEdit", "tbImageLocation"})
-    EXPECT_EQ(s.value(QStringLiteral("ImageTool/%1/Visible").arg(bar)).toInt(), 1) << bar;
+  const struct {
+    const char* Bar;
+    int Visible;
+  } saved[] = {{"tbImageMenu", 1}, {"tbImageFile", 1}, {"tbImageEdit", 0}, {"tbImageLocation", 1}};
+  // A missing key reads as -1, so it does not pass for a hidden bar.
+  for (const auto& b : saved)
+    EXPECT_EQ(s.value(QStringLiteral("ImageTool/%1/Visible").arg(b.Bar), -1).toInt(), b.Visible) << b.Bar;
 }
 
 // Each row starts from an empty list. Adding a name already present moves it to the front,
@@ -339,19 +346,31 @@
   const auto page = Gradient(12, 10, quorvane::TImageFormat::Color256);
   WritePages({page.get(), page.get(), page.get()}, Path("three.dcx"));
   WriteImage(*Gradient(30, 20), Path("picture.tga"));
+  struct TWant {
+    const char *Section, *Label, *Value;
+  };
   const struct {
     const char* File;  // empty: a pasted picture
-    std::map<QString, QString> Want;
+    std::vector<TWant> Want;
   } rows[] = {
       {"picture.tga",
-       {{"Size", "30 x 20 pixels"},
-        {"Pixel format", "True color (24 bits per pixel)"},
-        {"Pages", "1"},
-        {"Name", "picture.tga"},
-        {"Format", "Truevision Targa"}}},
+       {{"Image", "Size", "30 x 20 pixels"},
+        {"Image", "Pixel format", "True color (24 bits per pixel)"},
+        {"Image", "Pages", "1"},
+        {"File", "Name", "picture.tga"},
+        {"File", "Format", "Truevision Targa"}}},
       {"three.dcx",
-       {{"Size", "12 x 10 pixels"}, {"Pixel format", "256 color (8 bits per pixel)"}, {"Pages", "3 (page 1 shown)"}}},
-      {"", {{"Size", "30 x 20 pixels"}, {"Name", ""}}},
+       {{"Image", "Size", "12 x 10 pixels"},
+        {"Image", "Pixel format", "256 color (8 bits per pixel)"},
+        {"Image", "Pages", "3 (page 1 shown)"},
+        {"File", "Name", "three.dcx"}}},
+      // Nothing of the file shown before may be left once a picture without a file is shown.
+      {"",
+       {{"Image", "Size", "30 x 20 pixels"},
+        {"Image", "Pixel format", "True color (24 bits per pixel)"},
+        {"File", "Name", ""},
+        {"File", "Format", ""},
+        {"File", "Size on disk", ""}}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.File);
@@ -363,28 +382,27 @@
     } else {
       ShowPicture(*Gradient(30, 20));
     }
-    std::map<QString, QString> shown;
-    // The callback runs when the properties dialog is shown. Each wanted row is looked up in the
-    // "Image" section, then "File", keeping the first non-empty value, so a row need not name its
-    // section.
-    Dialogs->Forms.push_back([&shown, &r](QDialog& dialog) {
+    std::vector<QString> shown;  // in the order of r.Want
+    QString sizeOnDisk;
+    // The callback runs when the properties dialog is shown. Each wanted value is read from the
+    // section its row names, so a value shown in another section does not count.
+    Dialogs->Forms.push_back([&shown, &sizeOnDisk, &r](QDialog& dialog) {
       const auto& form = dynamic_cast<brindlex::TPropertiesForm&>(dialog);
-      for (const auto& [name, value] : r.Want)
-        for (const char* section : {"Image", "File"})
-          if (shown[name].isEmpty()) shown[name] = form.Value(QString::fromUtf8(section), name);
-      // Read on every row, but only checked for rows with a file.
-      shown["Size on disk"] = form.Value(QStringLiteral("File"), QStringLiteral("Size on disk"));
+      for (const TWant& want : r.Want) shown.push_back(form.Value(want.Section, want.Label));
+      // Kept apart from the rows: a file's size is only known once the file is written.
+      sizeOnDisk = form.Value(QStringLiteral("File"), QStringLiteral("Size on disk"));
       return true;
     });
     Trigger("acProperties");
-    for (const auto& [name, value] : r.Want)
-      EXPECT_EQ(shown[name].toStdString(), value.toStdString()) << name.toStdString();
+    // A dialog that did not open leaves nothing to compare.
+    ASSERT_EQ(shown.size(), r.Want.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+      EXPECT_EQ(shown[i].toStdString(), r.Want[i].Value) << r.Want[i].Section << " / " << r.Want[i].Label;
     if (*r.File) {
       // The size is matched against the locale's spelling of the byte count, so digit grouping
       // follows the same locale the dialog uses.
       const qint64 bytes = QFileInfo(QString::fromStdString(Path(r.File))).size();
-      EXPECT_TRUE(shown["Size on disk"].contains(QLocale().toString(bytes) + " bytes"))
-          << shown["Size on disk"].toStdString();
+      EXPECT_TRUE(sizeOnDisk.contains(QLocale().toString(bytes) + " bytes")) << sizeOnDisk.toStdString();
     }
   }
 }
@@ -406,7 +424,9 @@
   const struct {
     const char* Action;
     bool Animating;
-  } steps[] = {{"acPlay", false}, {"acPlay", true}, {"acNextFrame", false}, {"acNextFrame", false}, {"acPlay", true}};
+  } steps[] = {{"acPlay", false},      {"acPlay", true},       {"acNextFrame", false},
+               {"acNextFrame", false}, {"acNextFrame", false}, {"acPlay", true}};
+  std::set<int> stepped;  // the frames that the steps arrived at
   for (const auto& s : steps) {
     const int before = view.CurrentFrame();
     Trigger(s.Action);
@@ -416,8 +436,12 @@
       // Frames count from 1, so the step wraps from the last to the first: before 2 gives 3,
       // before 3 gives 1.
       EXPECT_EQ(view.CurrentFrame(), before % 3 + 1);
+      stepped.insert(view.CurrentFrame());
     }
   }
+  // Three steps in a row arrive at every frame, so one of them went from the last to the first,
+  // whichever frame they started from.
+  EXPECT_EQ(stepped, (std::set<int>{1, 2, 3}));
   // An image command works on the frame shown: the animation stops there.
   ASSERT_TRUE(view.Animate());
   Trigger(brindlex::TImageCommand::Negative);
